The rounding tests check the library's powers of ten at only a few hand-picked digit counts when they go through the edge values, yet the library promises the same bits on every machine for any power. A wrong last bit in, say, the hundredth power could slip through. Please cover the powers of ten across the range in which float and double give finite results, including values at and just below a half at each one. The three powers that differ from the nearest double should also be fixed by expected values that do not come from the test's own computation.

Round::round with digits scales by a power of ten, rounds, and scales back with the inverse power. Every bit of both powers can therefore reach the result. The library's contract says that a power of ten is the nearest double, except that 23, 126 and 210 take the next double above it, and that this holds on every machine. A table with one wrong last bit would break that contract without looking wrong to anyone who prints the result.

The edge-value loop in expectRoundingOfMany uses twelve digit counts: INT_MIN, -309, -126, -23, -1, 0, 9, 22, 210, 308, 324 and INT_MAX. They are well chosen for overflow and for the three exceptions, but they leave long gaps. For example, -100 is not among them, so no edge value is ever scaled back with ten to the 100. The random part probably stays at small digit counts, since its purpose is to produce many halves, so I don't count on it to fill those gaps.

There is a second weakness. The helper powerOfTen encodes the three exceptions as a condition on the exponent, and the rebuilt results depend on it. If someone changed that condition and the library in the same wrong way, the rebuilt comparison would still agree. Some expected values should therefore stand as literals or as direct neighbours of literals, independent of the helper.

The simplest way to observe a power is to round the power at its own digit. For 1e23 with digits -23, the scaled value is about 1, adding 0.5 gives about 1.5, and the floor is exactly 1. The last step then computes 1 times the library's ten to the 23, which is exact. The result is the stored power itself, and it is no longer disturbed by small errors in the first product.

Worked through, Round::round(1e23, -23) should give 1.0000000000000001e23, not the value that was passed in. Ten to the 23 lies exactly halfway between two doubles. The literal 1e23 becomes the lower one, 99999999999999991611392, while the target uses the upper one. The new table contains this row, and its expected value is written out. For 126 and 210 I take std::nextafter of the literal towards infinity, which states the rule directly and needs no long digit strings that a reader would have to trust.

For each row I also pass in the doubles directly below and above the power. All three values scale to about 1, so all three must come back as the same power. This rules out an implementation that merely returns its argument when the argument already looks round. The rows 22, 24 and the negative counterparts of the exceptions show that the exceptions do not spread to their neighbours, and the rows -308 and 308 fix the ends. The table needs std::pair, so the file has to include utility.

The table is deliberately short, so a sweep does the rest. It goes through each exponent in a range, checks that convert gives 1, and checks that round gives the power back bit for bit. It then passes 0.5, 1.5 and 2.5 times the power to expectRounding, along with the value just below each half and the negative of each half. I don't write fixed results for those halves. The inverse power is usually inexact, so a decimal half may land slightly to one side after scaling, and rebuilding the operations is the honest expectation.

The range differs by type. For double it runs from -308 to 308, because an exponent of -309 would scale by ten to the 309, which is already infinite. For float it runs from -45 to 38, since 1e-46 becomes zero as a float and 1e39 is too large. At the lower float end, the value for 1e-45 is the smallest subnormal, about 1.4e-45. It scales to about 1.4, the sum is about 1.9, the floor is 1, and multiplying back gives the same subnormal, so the check holds even there. At the upper double end, 2.5 times 1e308 is infinite, and expectRounding already accepts infinity as an input.

I considered simply replacing the digit list in the edge loop with a full range. That would multiply the work by values such as 0.0 and NaN, which say nothing about a power, and it would lose the deliberate extremes INT_MIN and INT_MAX. A separate sweep keeps the edge list as it is and gives failures a clearer name. The sweep stops at the first exponent that fails, so a systematic error does not fill the log, and its trace names the exponent.

The comments have to follow. The introduction should mention the second table and the halves at each power in reach, the comment on powerOfTen should point to the table that fixes its exceptions, and the comment above the edge loop should say that its digits are a selection. No existing check changes.

@@ -2,9 +2,10 @@
  * Covers Round::convert, which rounds halves away from zero into an int, and Round::round, which
  * rounds halves upward and keeps the floating type; both can work at a number of decimal digits. A
  * table fixes telling cases. Then expectRounding rebuilds each result from single operations in
- * the value's own type and compares it with the library's result. This runs over edge values and
- * many near-halfway values, in both float and double. Results are compared through Binary16, so
- * their exact bits count.
+ * the value's own type and compares it with the library's result. This runs over edge values, many
+ * near-halfway values and halves at each power of ten in reach, in both float and double. A second
+ * table fixes some powers of ten themselves. Results are compared through Binary16, so their exact
+ * bits count.
  */
 #include <Halvora/types/Binary16.h>
 #include <Halvora/types/Round.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace Halvora;
 
@@ -57,6 +59,32 @@
     EXPECT_EQ(8388610.0f, Round::round(8388609.0f));
 }
 
+TEST(Round, takesTheNearestPowerOfTenButForThree) {
+    // An exponent and its power of ten. Ten to the 23 lies halfway between two doubles: the literal
+    // 1e23 is the lower one, the ARM target has the upper one.
+    std::pair<int, double> const rows[] = {
+        {-308, 1e-308                         },
+        {-210, 1e-210                         },
+        {-126, 1e-126                         },
+        {-23,  1e-23                          },
+        {22,   1e22                           },
+        {23,   1.0000000000000001e23          },
+        {24,   1e24                           },
+        {126,  std::nextafter(1e126, infinity)},
+        {210,  std::nextafter(1e210, infinity)},
+        {308,  1e308                          }
+    };
+    for (auto const& [exponent, power] : rows) {
+        // All three values scale to about 1 and round to 1, so what comes back is the power that
+        // the library holds, not the value that went in.
+        double const below = std::nextafter(power, 0.0), above = std::nextafter(power, infinity);
+        for (double const value : {below, power, above}) {
+            EXPECT_EQ(1, Round::convert(value, -exponent)) << exponent;
+            EXPECT_EQ(Binary16(power), Binary16(Round::round(value, -exponent))) << exponent;
+        }
+    }
+}
+
 // The result of one operation in its type: without excess precision, fused with nothing, and of all
 // NaNs the same one.
 template <typename Real>
@@ -65,7 +93,7 @@
     return std::isnan(result) ? Real(nan) : inMemory;
 }
 
-// As the C library of the ARM target has it.
+// As the C library of the ARM target has it. The table of powers above fixes the three exceptions.
 double powerOfTen(std::int64_t exponent) {
     double const nearest = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
     bool const above = exponent == 23 || exponent == 126 || exponent == 210;
@@ -98,7 +126,8 @@
 template <typename Real>
 void expectRoundingOfMany() {
     // Values at the limits of int, float and double, halves near them, the smallest subnormals,
-    // infinity and NaN, each tried with both signs.
+    // infinity and NaN, each tried with both signs. The digits are a choice of telling ones;
+    // expectEveryPowerOfTen runs through the whole range.
     for (double const edge : {0.0, 0.5, 8388609.0, 2147483646.5, 2147483647.5, 2147483648.5, 3e38,
                               1e308, 1e-45, 5e-324, infinity, nan}) {
         for (int const digits : {INT_MIN, -309, -126, -23, -1, 0, 9, 22, 210, 308, 324, INT_MAX}) {
@@ -119,6 +148,31 @@
     }
 }
 
+// Runs through the powers of ten from one exponent to another. A power rounded at its own digit
+// must come back unchanged; halves at that digit are compared step by step.
+template <typename Real>
+void expectEveryPowerOfTen(int lowest, int highest) {
+    for (int i = lowest; i <= highest && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ten to the " << i);
+        auto const power = static_cast<Real>(powerOfTen(i));
+        EXPECT_EQ(1, Round::convert(power, -i));
+        EXPECT_EQ(Binary16(power), Binary16(Round::round(power, -i)));
+        for (double const factor : {0.5, 1.5, 2.5}) {
+            auto const halfway = static_cast<Real>(factor * power);
+            expectRounding(halfway, -i);
+            expectRounding(std::nextafter(halfway, Real(0)), -i);
+            expectRounding(-halfway, -i);
+        }
+    }
+}
+
+TEST(Round, everyPowerOfTenIsThatOfTheTarget) {
+    // As a float, 1e-46 is zero and 1e39 too large. In double, 1e-309 would be scaled by 1e309,
+    // which is infinite.
+    expectEveryPowerOfTen<float>(-45, 38);
+    expectEveryPowerOfTen<double>(-308, 308);
+}
+
 TEST(Round, everyStepIsRoundedToItsType) {
     // The float result's bits must equal those of the given int.
     EXPECT_EQ(Binary16(0x7FC00000), Binary16(Round::round(float(infinity), -400)));
